When an import is refused because two records share the value of a key without duplicates, the reason gives the number of the later record and usually the key number, but says only "an earlier record" for the other. Whoever has to repair the source file must then search for that other record and look up which bytes the key covers. When the clashing key is identified, the reason should also state the record bytes it covers and, where it can be determined, the number of the earlier record. The status and the existing wording must stay as they are, with the new details following them.

The refusal for a duplicate value is built in the callback that inserts each record. When the insert answers `status::kDuplicateKey`, the reason combines the file name, `records + 1` as the number of the failing record, and whatever `KeyHeldTwice` returns. That function returns only a string such as "key 0", or "a key" when no key matches. The reader learns which record was rejected, but not which record already holds the value.

The missing information is available at the moment of the refusal. `KeyHeldTwice` looks up the folded value in the table and compares `found->indexKey` with it, so on a match it has the earlier record in `found`, including its `id`. It also has the key definition in `shape.keys[k]`, with the position and length of each segment. Both are dropped when the function returns the key number as plain text. The match is made on the folded value, so in a case-insensitive key the two records can hold different bytes. A plain text search of the source could then miss the earlier record, which makes its number more useful still.

The `id` belongs to the table being built, while the reason counts records in the order they are handed over. In a new table the ids probably run 1, 2, 3, so printing `found->id` directly would probably give the right number. I prefer not to rest a user-facing number on how the table assigns ids. Instead I keep the `id` of each successful insert in a vector, in hand-over order, and the position of `found->id` in it plus one is the record number. It uses the same counting as `records + 1`, so the two numbers in one reason can be compared directly.

The vector costs eight bytes per record, plus spare capacity as it grows, and one append per insert. I accept that for an import, which is a one-off operation. The alternative is to walk the source a second time after the failure, looking for the first record with the same folded value. That needs no list, but it reads the file again from inside a walk that is still running, and I would have to check that the reader allows it. The search through the vector is linear, but it runs at most once, because the refusal ends the import.

`KeyHeldTwice` now has two things to say, so it returns a small struct with the key's name and the extra details. The details go at the very end of the reason, in parentheses, so the current sentence survives intact as a prefix. The loader's table copy passes its own file name for these reasons, and that name still comes first. The status remains `status::kDuplicateKey`.

Suppose 41 records are in, the next one repeats the value of record 17, and key 0 is a single segment at position 1 with length 4. Today the reason reads "FDATA35.btr: record 42 has the value of key 0 of an earlier record, and the key allows no duplicates". With the new lines the same text is followed by " (the key covers bytes 1-4; the earlier record is record 17)". If key 0 had a second segment at position 9 with length 1, the bytes would read "1-4, 9", since a segment of one byte is written as a single number.

Two fallbacks matter. If no key matches, the function returns the struct's defaults, so the reason says "a key" with no details, exactly as now. If a key matches but its `id` is not in the vector, the byte ranges are still given and the earlier record's number is left out, because a wrong number would be worse than none. When a record clashes on several keys, the first match is still the one reported, and the details describe that same key.

A test should import a source whose later record repeats a unique key's value from a record that is not the first, so that an off-by-one in the earlier number shows up. It should check status 5, the unchanged sentence and the details after it. A key with two segments, one of them a single byte long, would pin down the format of the ranges. The result should still carry a record count of 0.

@@ -7,7 +7,9 @@
  */
 #include "ks/engine/genuine_import.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/genuine/byte_source.h"
 #include "engine/genuine/genuine_file.h"
@@ -24,9 +26,32 @@
     return path.filename().string();
 }
 
-// Which key without duplicates already holds the record's value, for the refusal; read
-// inside the bundle of the records written so far.
-std::string KeyHeldTwice(TableFile& table, std::string_view record) {
+// The key that a refused record shares with an earlier one, as the refusal words it.
+struct HeldValue {
+    std::string key = "a key";
+    std::string details;  // ends the reason; empty when no key matches
+};
+
+// The bytes of a record that a key covers, counted from 1, segment after segment: "1-4, 9".
+std::string BytesOf(const KeyDef& key) {
+    std::string bytes;
+    for (const KeySegment& segment : key.segments) {
+        if (!bytes.empty()) {
+            bytes += ", ";
+        }
+        bytes += std::to_string(segment.position);
+        if (segment.length > 1) {
+            bytes += "-" + std::to_string(segment.position + segment.length - 1);
+        }
+    }
+    return bytes;
+}
+
+// Which key without duplicates already holds the record's value, and in which record, for the
+// refusal; read inside the bundle of the records written so far, whose ids are `ids` in the
+// order they were inserted.
+HeldValue KeyHeldTwice(TableFile& table, std::string_view record,
+                       const std::vector<std::int64_t>& ids) {
     const FileSpec& shape = table.Shape();
     // Only keys without duplicates can make an insert fail, so only those are searched; the first
     // whose folded value is found exactly at or after itself is named, and if none matches the
@@ -38,10 +63,16 @@
         const std::string folded = FoldKeyOfRecord(shape.keys[k], record);
         const auto found = table.FindInWindow(k, Seek::kGreaterOrEqual, folded, 0);
         if (found && found->indexKey == folded) {
-            return "key " + std::to_string(k);
+            std::string details = " (the key covers bytes " + BytesOf(shape.keys[k]);
+            const auto earlier = std::find(ids.begin(), ids.end(), found->id);
+            if (earlier != ids.end()) {
+                details += "; the earlier record is record " +
+                           std::to_string(earlier - ids.begin() + 1);
+            }
+            return {"key " + std::to_string(k), details + ")"};
         }
     }
-    return "a key";
+    return {};
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
         // key never reaches the target.
         const FileSpec shape = OurShape(genuine.Shape(), name);
         std::uint32_t records = 0;
+        // The table's id of each record inserted, so that a refusal can number the earlier one.
+        std::vector<std::int64_t> ids;
         const std::int16_t created =
             TableFile::Create(target, shape, tableOptions, [&](TableFile& table) {
                 genuine.ForEachRecord(
@@ -77,12 +110,15 @@
                         // a failing 42nd is reported as record 42; the refusal is thrown from the
                         // callback.
                         if (inserted == status::kDuplicateKey) {
+                            const HeldValue held = KeyHeldTwice(table, record, ids);
                             throw GenuineRefusal{
                                 status::kDuplicateKey,
                                 name + ": record " + std::to_string(records + 1) +
-                                    " has the value of " + KeyHeldTwice(table, record) +
-                                    " of an earlier record, and the key allows no duplicates"};
+                                    " has the value of " + held.key +
+                                    " of an earlier record, and the key allows no duplicates" +
+                                    held.details};
                         }
+                        ids.push_back(id);
                         ++records;
                     });
             });
